Menu items have a check mark, but clicking an item never changes it, and checking one item leaves its siblings checked. Click handlers therefore have to maintain toggles and one-of-several choices by hand. Let an item opt in through `setProperty()`: `AutoCheck` makes a click on an enabled item flip its own mark, and `RadioItem` makes checked items of one submenu exclude each other, with `GroupIndex` separating groups. Exclusion should apply when an item is checked, linked to an action, inserted or clicked. A mark that comes from a linked action is not flipped. Items without these options must behave as today.

`SetChecked()` stores the value in `checked_` and raises `ownChecked_`, and that is all it does. No other item learns about it. `Click()` calls `OnClick` if it is assigned and otherwise calls `action_->Execute()`, without touching the check mark on the way. The mark is therefore purely passive state, and any behaviour that users expect from a checkable menu item has to be written in each handler.

Two patterns are common for such items. One is a toggle, where each click turns the mark on or off. The other is a set of alternatives, where choosing one must clear the rest. In the second case the handler has to know its siblings, which is knowledge the menu tree already holds. A handler that forgets one sibling leaves two marks in what should be a single choice.

Take an item "Show grid" that starts unchecked and has a handler that only refreshes a view. Under the present code, `Checked()` is false after the first click and still false after the second. With `AutoCheck` set to true, the first click makes it true and the second makes it false again. The handler only has to read the state.

Now take three siblings, Small, Medium and Large, with Medium checked. Calling `SetChecked(true)` on Large today leaves both Medium and Large checked. Once all three have `RadioItem` set, the same call leaves only Large checked. If Large also has `AutoCheck`, clicking it has the same effect, and clicking it again leaves it checked, because a radio choice is not undone by choosing it twice.

I want these options as dynamic Qt properties and not as new members. The items are `QObject`s, so `setProperty()` already works on them, and the class declaration stays as it is. A property that is not set reads as an invalid `QVariant`, which converts to false or 0. An item that never asks for these options is therefore neither toggled nor treated as part of a group. The cost is that a misspelt name is silently ignored, so I list the three names in the comment at the top of the file and keep each string in one constant.

The group is defined by the parent item plus `GroupIndex`. I considered letting separators divide groups, since that matches what the user sees, but then inserting or hiding a line would change behaviour. An explicit number is more predictable. With `GroupIndex` unset everywhere, all radio items of one submenu form group 0, which is what the simple case needs.

The delicate part is the linked action. An item without its own value shows the action's mark. If I cleared such a sibling with its `SetChecked(false)`, `ownChecked_` would become true and the item would stop following its action from then on. Clearing therefore has to go to the place the mark comes from: to the action when the item follows one, and to the item otherwise.

That decision depends on `ownChecked_`, which is private, while the shared loop is best kept as a file-local function. I pass the flag in as a pointer to member from the member functions, which are allowed to name it. The alternative is to repeat the sibling loop in each member, and that would invite the copies to drift apart.

Two items of one group might follow the same action. They necessarily show the same mark, so clearing one would clear the other, including the item that has just gained the mark. The loop skips that case. If the checked item has its own value, it no longer follows the action, and clearing the sibling's action is safe. For this reason `SetChecked()` writes its own fields before it clears the others.

An item can become checked by more routes than `SetChecked()`. `SetAction()` drops the item's own flags, so linking a checked action can make the item checked at once. `Insert()` can bring an already checked radio item into a group that has a checked one. In both cases I let the item that arrives win, because that is the same rule as for a direct call: the latest mark is the one that stays. The check in `Insert()` has to come after `parentItem_` is set, since the group is found through the parent.

In `Click()`, the automatic change comes before the handler, so the handler reads the new value. It applies only if the item is enabled and its mark is its own. When the mark comes from an action, that action's execute handler may well flip it, and a second flip in the item would cancel the first. `AutoCheck` therefore leaves such an item alone, while `OnClick` and `Execute()` are still chosen in the same order as now.

An action's handler may check the action during the click, and then the item becomes checked without any call to its setter. I therefore clear the rest of the group once more after the handler returns if the item is checked. The handler may also destroy the item, so this step needs a `QPointer` to it, taken before the call. The early return after `OnClick` becomes an else branch so that both routes reach this last step.

There is a boundary to keep in mind. If code checks an action directly, outside a click, the menu item is not told, so its siblings keep their marks until an item of the group is next checked or clicked. The same holds if `RadioItem` is set after several items are already checked. The loop clears every checked sibling of the group and does not stop at the first, so the next marking brings the group back to a single choice.

Tests should pin down the toggle over two clicks, the handler seeing the new value, and a disabled `AutoCheck` item keeping its mark. For groups they should cover `SetChecked()`, `SetAction()` with a checked action, `Insert()` of a checked item, and two different `GroupIndex` values that do not affect each other. One test should clear a sibling that follows an action and then check that action again, expecting the sibling to show the mark. Another should click an item whose handler deletes it. `TPopupMenu::IsShortCut()` goes through `HandleShortCut()`, which ends in `Click()`, so a shortcut should toggle the mark as well, and one assertion for that is worthwhile.

@@ -2,8 +2,15 @@
  * Manages a tree of menu items that take their properties from a linked action until they are set
  * on the item. Insert() and Remove() keep items_ and the child's parentItem_ in agreement.
  * HandleShortCut() searches down the tree and ends in Click().
+ *
+ * Three options are set by name with setProperty(); an item without them has a plain check mark:
+ *   AutoCheck (bool)  a click flips the item's own check mark; on a radio item it only sets it.
+ *   RadioItem (bool)  checking the item takes the mark from the other radio items of its group.
+ *   GroupIndex (int)  tells apart the radio groups within one submenu; 0 when it is not set.
  */
 #include "platform/ui/Menu.h"
+
+#include <QVariant>
 
 #include "platform/ui/Action.h"
 #include "platform/ui/PopupMenu.h"
@@ -25,6 +32,49 @@
   return out;
 }
 
+namespace {
+
+// The names of the options that setProperty() gives to an item.
+constexpr char kAutoCheck[] = "AutoCheck";
+constexpr char kRadioItem[] = "RadioItem";
+constexpr char kGroupIndex[] = "GroupIndex";
+
+bool IsRadioItem(const TMenuItem* item) { return item->property(kRadioItem).toBool(); }
+
+// Radio items exclude each other within one submenu and one group number.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  return IsRadioItem(a) && IsRadioItem(b) && a->ParentItem() == b->ParentItem() &&
+         a->property(kGroupIndex).toInt() == b->property(kGroupIndex).toInt();
+}
+
+// The action an item takes its check mark from, or null when the mark is the item's own. The flag
+// that tells the two apart is private, so the members of TMenuItem pass it in as `own`.
+TAction* MarkSource(const TMenuItem* item, bool TMenuItem::*own) {
+  return item->*own ? nullptr : item->Action();
+}
+
+// Takes the check mark from the other items of this item's radio group. Does nothing for an item
+// that is not a radio item or is in no menu.
+void ReleaseRivals(const TMenuItem* item, bool TMenuItem::*own) {
+  const TMenuItem* menu = item->ParentItem();
+  if (!menu || !IsRadioItem(item)) return;
+  const TAction* source = MarkSource(item, own);
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* other = menu->Items(i);
+    if (!other || other == item || !other->Checked() || !SameRadioGroup(item, other)) continue;
+    // A mark that comes from an action is cleared there, so that the item goes on following it.
+    TAction* action = MarkSource(other, own);
+    if (!action) {
+      other->SetChecked(false);
+    } else if (action != source) {
+      // Two items that follow one action always show the same mark and are left alone.
+      action->SetChecked(false);
+    }
+  }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* parent) : TComponent(parent) {}
 
 TMenuItem::~TMenuItem() {
@@ -60,6 +110,8 @@
 void TMenuItem::SetChecked(bool c) {
   checked_ = c;
   ownChecked_ = true;
+  // The item's own mark is in place by now, so clearing an action it is linked to cannot undo it.
+  if (c) ReleaseRivals(this, &TMenuItem::ownChecked_);
 }
 TShortCut TMenuItem::ShortCut() const { return ownShortCut_ || !action_ ? shortCut_ : action_->ShortCut(); }
 void TMenuItem::SetShortCut(TShortCut s) {
@@ -77,6 +129,8 @@
   action_ = a;
   // With null the flags stay, and the getters return the item's stored values.
   if (a) ownCaption_ = ownHint_ = ownEnabled_ = ownVisible_ = ownChecked_ = ownShortCut_ = ownImage_ = false;
+  // The change of action may have made the item checked, which counts like checking it directly.
+  if (Checked()) ReleaseRivals(this, &TMenuItem::ownChecked_);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -101,6 +155,8 @@
   QObject* owner = ::Owner(item);
   item->setParent(this);
   if (owner && ::Owner(item) != owner) ::SetOwner(item, owner);
+  // A radio item that arrives checked takes the mark over from its new group.
+  if (item->Checked()) ReleaseRivals(item, &TMenuItem::ownChecked_);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -137,13 +193,24 @@
   return qobject_cast<TPopupMenu*>(top->parent());
 }
 
-// An own click handler wins; otherwise the linked action runs through its execute step.
+// An own click handler wins; otherwise the linked action runs through its execute step. The mark of
+// an AutoCheck item changes before either of them, so that the handler reads the new state.
 void TMenuItem::Click() {
+  // A mark that comes from the linked action is not flipped here: the action's handler may well do
+  // that itself, and the two changes would cancel out.
+  if (property(kAutoCheck).toBool() && Enabled() && !MarkSource(this, &TMenuItem::ownChecked_)) {
+    // A click on the checked item of a radio group leaves it checked.
+    SetChecked(IsRadioItem(this) || !Checked());
+  }
+  // The handler may destroy this item.
+  QPointer<TMenuItem> self(this);
   if (OnClick) {
     OnClick(this);
-    return;
-  }
-  if (action_) action_->Execute();
+  } else if (action_) {
+    action_->Execute();
+  }
+  // The handler may have checked the action instead of the item, which SetChecked() does not see.
+  if (self && Checked()) ReleaseRivals(this, &TMenuItem::ownChecked_);
 }
 
 bool TMenuItem::HandleShortCut(TShortCut sc) {
